Reading, deleting and folder removal on Windows give up the first time another program has the path open, while replacing or renaming a file already waits for a virus scanner or the search indexer to let go. A hold of a few milliseconds can therefore fail a read, leave a temporary file behind or stop a folder from being removed. Give these operations the same short patience, about 200 ms per system call. Any other error should still fail at once, and a path that stays busy should still report its reason through errno. Callers may block for that long.

MoveReplacing already knows about the problem. Its comment says that a virus scanner or the search indexer may hold a file open for a moment, and its loop tries the move again on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It makes up to 21 attempts with 10 ms between them, which gives a busy target about 200 ms to become free.

That patience belongs to the move alone. ReadWholeFile calls CreateFileW once and sets errno if it fails. RemoveFile and RemoveFolder each make one call and return false. The cleanup at the end of WriteFileAtomically and the deletion in RemoveAbandonedTemporaries also call DeleteFileW once, and they ignore the result, so a temporary that happens to be held at that moment simply stays on disk.

A scanner does not care which operation comes next. It tends to open a file that has just been written, and that is also when a program may read it back or delete it. Callers feel the failure: the shell combines the result of RemoveFolder into an overall success flag, so one short hold can turn a whole cleanup into a reported failure.

The cause is that the retry policy is written inside one function instead of standing on its own. Copying the loop into the other operations would work, but it would leave several copies of the attempt limit, the pause and the list of errors, and those would drift apart. I prefer to move the loop into a small template, RetryWhileBusy, which takes any callable that returns whether it succeeded and leaves its reason in GetLastError.

MoveReplacing then becomes one call to that template with the same flags, the same 20 retries and the same 10 ms pause, so replacing and renaming keep their present behaviour. Two thin wrappers, DeleteFileRetrying and RemoveFolderRetrying, cover the deletions, because each of them is needed in more than one place. OpenForReading does the same for the open, and keeps the full sharing mode that ReadWholeFile uses today.

The last error needs care, because callers of these helpers read it after a failure. RetryWhileBusy checks GetLastError straight after the failed call and returns false without sleeping or making another system call that could overwrite it. The present loop restores the code with SetLastError after its sleep, but the next attempt sets its own error anyway, so that restore serves no purpose and I do not carry it over.

Take a RemoveFile call on a file that another process holds without delete sharing for 35 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, errno is set from that code and the function returns false within the first millisecond or so. With the retry, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the function returns true. In practice the system timer may stretch each pause a little, which only makes the wait slightly longer.

If the same file is held for five seconds, the new code makes 21 attempts with 20 pauses, stops after about 200 ms and returns false. errno is derived from the same ERROR_SHARING_VIOLATION as today, so a caller that inspects it sees the same value, only later. A missing file gives ERROR_FILE_NOT_FOUND, which is not a busy error, so it still fails on the first attempt with no pause at all.

I deliberately keep the list of busy errors at the two codes the move already accepts. ERROR_ACCESS_DENIED is tempting, but it is also the usual answer for a read-only file or missing permissions, and waiting would make each of those failures slower without curing them. ERROR_DIR_NOT_EMPTY stays out for a similar reason: it is the normal answer when RemoveFolder meets a folder with something in it, and that answer should come back immediately.

Reading has a second point where a hold can show up. The open shares read, write and delete, but another process may have locked a byte range, and then it is ReadFile that fails, with ERROR_LOCK_VIOLATION. A read refused in this way does not advance the file position, so asking for the same 64 KiB again is safe and cannot skip or duplicate bytes. I therefore wrap the ReadFile call inside the loop as well, and n is still zero only at the end of the file once the call has succeeded.

In WriteFileAtomically the added retry applies to the cleanup only, after result has been settled. Because result is a value that already holds the error number and the message, nothing that happens while the temporary is being deleted can replace the reason the caller receives. The deletion in RemoveAbandonedTemporaries keeps ignoring a final failure, since a leftover that cannot be deleted now does no harm and can be picked up by a later call.

RenamePath also benefits. When both paths are folders, it first removes the empty one at `to`, and a single refused RemoveDirectoryW there makes the following move fail too, because a folder cannot be moved over another. Using RemoveFolderRetrying gives that step the same chance. In the worst case the removal and the move each use their full wait, so a rename can take about 400 ms before it reports failure.

The cost is blocking time, and it is bounded per system call, not per operation. Deleting many files that are all held for good would spend about 200 ms on each, and a read can wait once for the open and again for a locked block. That seems acceptable to me, because permanent holds should be rare and a short wait is better than a spurious failure. It does mean that code which runs these operations on an interface thread may pause briefly, so those callers are still worth checking.

A test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect both ReadWholeFile and RemoveFile to succeed. A folder handle opened without delete sharing can exercise RemoveFolder in the same way, and a briefly locked byte range covers the ReadFile path. Another case should keep the hold in place and check that RemoveFile returns false, that errno is set and that the file is still there. Finally, a missing file should fail without any noticeable wait, though I would keep the time limit in that check generous so that a slow machine does not break it.

@@ -112,22 +112,60 @@
     return tail;
 }
 
-// A virus scanner or the search indexer may hold a file open for a moment: a replace that
-// meets one is tried again a few times before it fails.
+// A virus scanner or the search indexer may hold a file or folder open for a moment: a call that
+// meets one is tried again up to kBusyRetries times, kBusyPause apart, so a busy path is waited on
+// for about 200 ms.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The errors that say somebody else has the path open or a part of it locked. Access denied is
+// not among them: it is also the answer for a read-only file or missing permissions, which no
+// wait cures.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns whether it succeeded and leaves its reason in GetLastError, until it
+// succeeds, fails for another reason than a busy path, or has used up the retries. After a
+// failure GetLastError still gives the reason of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (attempt >= kBusyRetries || !IsBusy(::GetLastError())) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Moves a file or folder, replacing a file at `to`.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    // Makes up to 21 attempts, 10 ms apart, so a busy target is waited on for about 200 ms. Any
-    // other error fails at once.
-    for (int attempt = 0;; ++attempt) {
+    return RetryWhileBusy([&] {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::SetLastError(error);
-    }
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool DeleteFileRetrying(const std::wstring& path) {
+    return RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// A folder with something in it fails at once: that is no busy path.
+bool RemoveFolderRetrying(const std::wstring& path) {
+    return RetryWhileBusy([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// Opens an existing file and keeps nobody else out. Returns INVALID_HANDLE_VALUE on failure; the
+// caller owns the handle otherwise.
+HANDLE OpenForReading(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -136,9 +174,7 @@
 // it. Reads 64 KiB at a time until ReadFile reports zero bytes, which is the end of the file. On
 // failure errno carries the reason.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(Wide(path)));
     if (!file.ok()) {
         errno = windows::ErrnoFor(::GetLastError());
         return std::nullopt;
@@ -147,7 +183,12 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+        // A read that meets a locked range leaves the file position alone, so the same read can
+        // be asked for again.
+        const bool read = RetryWhileBusy([&] {
+            return ::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) != 0;
+        });
+        if (!read) {
             // A folder opens (with backup semantics only), but never reads.
             errno = windows::ErrnoFor(::GetLastError());
             return std::nullopt;
@@ -179,7 +220,8 @@
     // could not be renamed while open.
     if (!file.Close() && result.ok) result = Fail("close", temp);
     if (result.ok && !MoveReplacing(wideTemp, Wide(path))) result = Fail("replace", path);
-    if (!result.ok) ::DeleteFileW(wideTemp.c_str());
+    // The result already holds its error, so the retries here cannot change what is reported.
+    if (!result.ok) DeleteFileRetrying(wideTemp);
     return result;
 }
 
@@ -193,7 +235,7 @@
     for (const FolderEntry& entry : ReadFolder(folder)) {
         if (!entry.isFolder && entry.name.size() == prefix.size() + 6 &&
             entry.name.compare(0, prefix.size(), prefix) == 0) {
-            ::DeleteFileW(Wide(folder + "/" + entry.name).c_str());
+            DeleteFileRetrying(Wide(folder + "/" + entry.name));
         }
     }
 }
@@ -347,15 +389,16 @@
     return others;
 }
 
-// Callers read errno for the reason, as after unlink and rmdir.
+// Callers read errno for the reason, as after unlink and rmdir. Both removals wait a moment for a
+// path that is busy, so a false with a sharing error means that it stayed busy.
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileRetrying(Wide(path))) return true;
     errno = windows::ErrnoFor(::GetLastError());
     return false;
 }
 
 bool RemoveFolder(const std::string& path) {
-    if (::RemoveDirectoryW(Wide(path).c_str())) return true;
+    if (RemoveFolderRetrying(Wide(path))) return true;
     errno = windows::ErrnoFor(::GetLastError());
     return false;
 }
@@ -364,7 +407,7 @@
     const std::wstring wideFrom = Wide(from);
     const std::wstring wideTo = Wide(to);
     // A folder cannot be moved over another; an empty one at `to` goes first, as on POSIX.
-    if (FolderExists(from) && FolderExists(to)) ::RemoveDirectoryW(wideTo.c_str());
+    if (FolderExists(from) && FolderExists(to)) RemoveFolderRetrying(wideTo);
     // Files go through MoveReplacing as well, so a file at `to` is replaced and sharing violations
     // are retried.
     if (!MoveReplacing(wideFrom, wideTo)) return Fail("rename", from + " to " + to);
